A playlist file whose lines are relative, such as `01.mp3` or `CD1/02.mp3`, loads entries that work only if the player happens to be started from the right directory. Opening, playing or dropping such a playlist should look relative lines up in the playlist's own folder first, also when they use Windows backslashes, and fall back to the line as written when no regular file is there. That way an album folder can carry its playlist wherever it is copied. Absolute lines must load as they do today, and a hand-off from a second start must keep its lines as written.

A playlist file is read by `ReadForLoading`, which passes its lines to `LogBrokenLines` and returns them otherwise untouched. `LoadPlaylist` hands `content.paths` straight to `ReplaceWithPaths`, and `ExpandDropped` reads a dropped playlist through the same function. So whatever text stands on a line becomes the path of the entry, with no reference to where the playlist file itself lies.

For an absolute line that is right. For a relative one, the operating system resolves the path against the current directory of the process. That directory depends on how the player was started and has nothing to do with the playlist. The same file can therefore load working entries from a terminal in the album folder and dead ones from the desktop.

Take `/music/Album/list.plf` with the single line `01.mp3`, the song lying next to it, and a player running in `/home/user`. Today `::stat` on `01.mp3` fails, `missing` becomes 1, and the log says that 1 line names a file that does not exist, the first being line 1. The entry is still created with the path `01.mp3`, which leads nowhere from `/home/user`. With the lookup I have in mind, the folder prefix is `/music/Album/`, the candidate `/music/Album/01.mp3` is a regular file, the entry gets that path, and nothing is logged.

The natural place for this is where the lines are already walked. `LogBrokenLines` runs one `::stat` for each usable line just to count the missing ones, and the lookup needs the same answer. If I resolved the lines in a separate pass, the log would either run before the lookup and complain about files that are then found, or check every line a second time. So I turn that function into `EntryPaths`, which returns the path for each line and logs what stays broken. The log keeps quoting the line as it is written in the file, because that is the text a user has to search for.

Order matters when a relative name exists both beside the playlist and in the current directory. I look beside the playlist first. The other order would leave the choice of song to the start directory, which is exactly the weakness being fixed. If nothing is found beside the playlist, the line stays as written, so a relative line that only resolves from the current directory keeps working. The one result that changes for a line that already works is the case where both files exist, and there the playlist's neighbour is the better reading.

I accept a candidate only when it is a regular file, or a link to one, since `::stat` follows links. Otherwise a line such as `..` or `CD1` would be rewritten into the path of a folder, which is no improvement for a player. A line like that stays as written and goes through the same existence test as before. An empty line, or one with a zero byte, is still logged on its own and skipped before any lookup.

Backslashes need some care. On this platform a backslash is an ordinary character in a file name, so converting it blindly could break a name that really contains one. `FileBeside` therefore tries the line unchanged and converts backslashes to slashes only if that fails. The line `CD1\02.mp3` in the same playlist is first tried as `/music/Album/CD1\02.mp3` and then found as `/music/Album/CD1/02.mp3`. Today it is counted as missing unless the current directory holds a file with that literal name.

A line that starts with a backslash means the root of a drive on Windows, so I do not convert it. A line with a drive letter, such as `C:\Music\a.mp3`, gets no special treatment: its converted form would need a folder named `C:` beside the playlist, so in practice it falls through and stays as written. Mapping such drive paths to local folders would be guesswork, and I leave them alone.

The folder prefix is the playlist path up to and including its last slash. For a bare name like `list.plf`, `lastIndexOf` gives -1, the prefix is empty, and the candidate equals the line itself, which is correct because the playlist then lies in the current directory. I do not normalise the joined path. Collapsing `..` textually can point to a different file when a folder on the way is a symbolic link, and the system resolves such paths correctly anyway.

The hand-off is the exception. `ReceiveHandoff` loads a file that a second start wrote, and that file lies wherever hand-offs are kept, not beside the music. Its folder says nothing about a relative line in it, so a lookup there could only find the wrong file by accident. That is why the reading functions take a `RelativeLines` value: `LoadPlaylist` and the drop pass `BesidePlaylist`, and the hand-off passes `AsWritten`. Both variants share `LoadEntries`, so the handling of an unopened file and of a read error remains the same for both.

The playlist saved at exit is loaded at the next start through the public `LoadPlaylist`, so its relative lines are looked up in the personal folder first. That folder probably holds no audio files, in which case those lines fall back to what is written. I could special-case that path, but it would add a rule for a situation that hardly arises. The saved file also benefits: once an entry has been found through an absolute playlist path, its own path is absolute, and the next save writes that path.

The test for an empty path, a zero byte and a failing `::stat` already stands in `ClassifyDropped`, and the lookup needs precisely the same one. I move it into `StatPath`, which returns the file information or nothing, and let `ClassifyDropped` use it. Its results do not change: a path that leads nowhere is still `Other`, a directory is still `Folder`, and anything that is neither a directory nor a regular file is still `Other`.

The cost is modest. An absolute line is turned away by `FileBeside` at its first character and then needs one `::stat`, as now. A relative line found beside the playlist also needs one, or two if it is found only after its backslashes are converted. A relative line that is found nowhere needs two, or three if it contains a backslash but does not start with one. The lines remain in file order with one path for each, so the rules for a read error that cuts the list short are unaffected.

Tests should load a playlist from a temporary folder that is not the current directory and expect the joined path for `01.mp3`, for a name in a subfolder, and for the backslash form of that name. They should also expect that an absolute line and a relative line without a file come back unchanged. A dropped playlist should give the same joined paths. Finally, a hand-off file with a relative line and a file of that name beside it should still give the line as written, since that is the case a later simplification would most easily break.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -33,6 +34,19 @@
 
 void RethrowIfFailed(const LabelledEntries& labelled) {
   if (labelled.error) std::rethrow_exception(labelled.error);
+}
+
+// What `path` leads to, links followed; nothing for an empty path, one
+// holding a zero byte or one that leads nowhere.
+std::optional<struct stat> StatPath(const QByteArray& path) {
+  struct stat info {};
+  if (path.isEmpty() || path.contains('\0') || ::stat(path.constData(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool IsRegularFile(const QByteArray& path) {
+  const std::optional<struct stat> info = StatPath(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 // Why a file that exists or not could not be opened for reading, for the log.
@@ -45,37 +59,79 @@
   return "cannot be read";
 }
 
-// The lines of a playlist file that name no file, for the log: an empty
-// line or one holding a zero byte each get a line of their own, lines whose
-// file does not exist one line together.
-void LogBrokenLines(const QByteArray& playlist, const QList<QByteArray>& paths) {
+// Where the relative lines of a playlist file are looked up.
+enum class RelativeLines {
+  // In the playlist's own folder; a line that names no regular file there is
+  // taken as written.
+  BesidePlaylist,
+  // As written, that is from the player's current directory: for a file
+  // whose own folder says nothing about the paths in it.
+  AsWritten,
+};
+
+// `path` up to and including its last slash; empty for a bare file name,
+// which stands in the current directory.
+QByteArray FolderPrefix(const QByteArray& path) { return path.left(path.lastIndexOf('/') + 1); }
+
+// The regular file a relative line names in the folder of `folderPrefix`, if
+// there is one. A backslash is an ordinary character in a file name here, so
+// the line is tried as it stands first, and only then with its backslashes
+// as the separators they are in a playlist written on Windows.
+std::optional<QByteArray> FileBeside(const QByteArray& folderPrefix, const QByteArray& line) {
+  if (line.startsWith('/')) return std::nullopt;
+  QByteArray file = folderPrefix + line;
+  if (IsRegularFile(file)) return file;
+  // A leading backslash starts at the root of a drive: not a relative line.
+  if (!line.contains('\\') || line.startsWith('\\')) return std::nullopt;
+  file = folderPrefix + QByteArray(line).replace('\\', '/');
+  if (IsRegularFile(file)) return file;
+  return std::nullopt;
+}
+
+// The entries' paths from the lines of a playlist file: one for each line, in
+// file order, relative lines looked up as `relative` says. A line that names
+// no file stays as written and is logged: an empty line or one holding a
+// zero byte each get a log line of their own, lines whose file does not
+// exist one log line together.
+QList<QByteArray> EntryPaths(const QByteArray& playlist, const QList<QByteArray>& lines,
+                             RelativeLines relative) {
+  const QByteArray folderPrefix = FolderPrefix(playlist);
+  QList<QByteArray> paths = lines;
   int missing = 0;
   qsizetype firstMissing = -1;
-  for (qsizetype i = 0; i < paths.size(); ++i) {
-    const QByteArray& path = paths[i];
-    if (path.isEmpty() || path.contains('\0')) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QByteArray& line = lines[i];
+    if (line.isEmpty() || line.contains('\0')) {
       qCWarning(LogPlaylist, "%s: line %lld names no file", ForLog(playlist).constData(),
                 static_cast<long long>(i + 1));
       continue;
     }
-    struct stat info {};
-    if (::stat(path.constData(), &info) == 0) continue;
+    if (relative == RelativeLines::BesidePlaylist) {
+      if (const std::optional<QByteArray> file = FileBeside(folderPrefix, line)) {
+        paths[i] = *file;
+        continue;
+      }
+    }
+    if (StatPath(line)) continue;
     if (missing++ == 0) firstMissing = i;
   }
-  if (missing == 0) return;
-  qCWarning(LogPlaylist, "%s: %d line(s) name files that do not exist, the first line %lld: %s",
-            ForLog(playlist).constData(), missing, static_cast<long long>(firstMissing + 1),
-            ForLog(paths[firstMissing]).constData());
-}
-
-// A playlist file read for loading: a file that cannot be opened is logged.
-PlaylistFileContent ReadForLoading(const QByteArray& path) {
+  if (missing > 0) {
+    qCWarning(LogPlaylist, "%s: %d line(s) name files that do not exist, the first line %lld: %s",
+              ForLog(playlist).constData(), missing, static_cast<long long>(firstMissing + 1),
+              ForLog(lines[firstMissing]).constData());
+  }
+  return paths;
+}
+
+// A playlist file read for loading, its lines turned into the entries' paths:
+// a file that cannot be opened is logged.
+PlaylistFileContent ReadForLoading(const QByteArray& path, RelativeLines relative) {
   PlaylistFileContent content = ReadPlaylistFile(path);
   if (!content.opened) {
     qCWarning(LogPlaylist, "cannot open the playlist %s: %s", ForLog(path).constData(),
               WhyNotOpened(path).constData());
   } else {
-    LogBrokenLines(path, content.paths);
+    content.paths = EntryPaths(path, content.paths, relative);
   }
   return content;
 }
@@ -91,6 +147,17 @@
   if (model.Count() > 0) model.Select(0);
 }
 
+// The playlist replaced by the entries of a playlist file, or emptied when
+// the file cannot be opened.
+void LoadEntries(PlaylistModel& model, const QByteArray& path, RelativeLines relative) {
+  const PlaylistFileContent content = ReadForLoading(path, relative);
+  if (!content.opened) {
+    model.Clear();
+    return;
+  }
+  ReplaceWithPaths(model, content.paths, content.errorCode);
+}
+
 bool EndsWithCaseless(const QByteArray& name, const QString& suffix) {
   return name.toLower().endsWith(suffix.toLatin1());
 }
@@ -105,12 +172,7 @@
 }  // namespace
 
 void LoadPlaylist(PlaylistModel& model, const QByteArray& path) {
-  PlaylistFileContent content = ReadForLoading(path);
-  if (!content.opened) {
-    model.Clear();
-    return;
-  }
-  ReplaceWithPaths(model, content.paths, content.errorCode);
+  LoadEntries(model, path, RelativeLines::BesidePlaylist);
 }
 
 void LoadPlaylist(PlaylistModel& model, const QString& path) { LoadPlaylist(model, QFile::encodeName(path)); }
@@ -147,7 +209,9 @@
 void ReceiveHandoff(PlaylistModel& model, PlaybackControl& playback, const QString& handoffFile) {
   playback.SetOutputVolume(0);
   playback.StopPlayback();
-  LoadPlaylist(model, handoffFile);
+  // A second start wrote this file where hand-offs are kept, not beside the
+  // music: its folder says nothing about a relative line.
+  LoadEntries(model, QFile::encodeName(handoffFile), RelativeLines::AsWritten);
   if (model.Count() > 0) playback.PlayFile(model.Path(0));
 }
 
@@ -163,10 +227,10 @@
 }
 
 DroppedKind ClassifyDropped(const QByteArray& path) {
-  struct stat info {};
-  if (path.isEmpty() || path.contains('\0') || ::stat(path.constData(), &info) != 0) return DroppedKind::Other;
-  if (S_ISDIR(info.st_mode)) return DroppedKind::Folder;
-  if (!S_ISREG(info.st_mode)) return DroppedKind::Other;
+  const std::optional<struct stat> info = StatPath(path);
+  if (!info) return DroppedKind::Other;
+  if (S_ISDIR(info->st_mode)) return DroppedKind::Folder;
+  if (!S_ISREG(info->st_mode)) return DroppedKind::Other;
   const qsizetype slash = path.lastIndexOf('/');
   const QByteArray name = path.mid(slash + 1);
   if (EndsWithCaseless(name, QStringLiteral(".plf"))) return DroppedKind::Playlist;
@@ -190,7 +254,7 @@
         break;
       }
       case DroppedKind::Playlist: {
-        const PlaylistFileContent content = ReadForLoading(path);
+        const PlaylistFileContent content = ReadForLoading(path, RelativeLines::BesidePlaylist);
         result.paths.append(content.paths);
         if (content.errorCode != 0) {
           result.errorCode = content.errorCode;
